LoadKeepsCorrectsOrRefuses in the persistence tests can pass when Load is wrong. After a refused load the test expects the default settings, but most refused blocks carry the default tones themselves, and the filter being loaded still has its default levels. Tones taken from a refused block, or levels left over from before, therefore look like a proper reset. For accepted loads, nothing checks that the tones start over. The test should tell defaults, stored block and earlier state apart, including for blocks cut off after the format or after the frequencies.

The loop in LoadKeepsCorrectsOrRefuses gives each case a target filter with settings of its own and tones under way, loads a block into it, and then compares the state. For a refusal, the expected state is RefusedLoadState, which the fixture describes as the default settings with their tones at rest. That comparison only means something if the defaults differ from both other possible sources of a value, namely the block just read and the settings the target had before. At present they differ from neither in every respect.

The block is the first problem. It starts as a plain CSavedSettings, and the cases "one byte short", "the class alone" and "nothing" do not touch it, so it holds exactly the defaults: 2 channels, 16 bits, 48000 Hz, 1000 Hz in each slot and level 0.5. Suppose Load read the 413 bytes of "one byte short", put the format and the frequencies into force and still answered E_FAIL. The state would match the defaults and the case would pass, although the refused block had been applied.

The target is the second problem. Its comment says the settings differ from the defaults in every field, but the setup only calls SetParameters and SetFrequency. The levels stay at 0.5, which is also the default level. A refusal that reset the format and frequencies but forgot the levels would go unnoticed. With SetAmplitude at -20 to -23 dB on the four channels, their levels lie well below 0.5, and leftovers show up in the saved bytes.

I start each block from a small helper that keeps the default format but gives slot i the frequency 600 + i and the level (32 + i) / 128. This yields 600 to 631 Hz and levels from 0.25 to just under 0.5. None of these values is a default, and none is one of the target's 300 to 303 Hz tones. Editing the tones in each refused case would also work, but it would repeat the same code many times, and the next case someone writes could easily leave it out. A common starting point also helps the accepted cases, because slots that a case does not mention now hold values that Load must really bring over.

The new starting point must not disturb the accepted cases. The tones of up to 631 Hz lie below half of 8000 Hz, so they are kept at that rate and at any higher one. The cases at 2 Hz and 1 Hz probably need nothing, since they overwrite all the frequencies themselves; that is worth confirming. The levels lie inside 0 to 1, so no clamping applies to them. Only "the defaults" would stop matching its name, so it assigns a fresh CSavedSettings to the block and tests what it says.

For the cut blocks I also want a format that belongs to neither side. Six channels of 32 bits at 96000 Hz with mask 0x3F differ in every format field from the defaults and from the target's 4 channels of 24 bits at 44100 Hz. Beside the cut at 413 bytes I add cuts at STORED_LEVEL_AT, which is 158, and STORED_FREQ_AT, which is 30. There the format is complete while the levels, or all the tones, are missing, so a Load that applies members as it reads them is most exposed. Both blocks are shorter than 414 bytes and must be refused like the existing short ones.

Accepted loads have a gap of their own. The target plays a buffer so that a reset shows, but the accepted branch looks at the saved bytes, the played frequencies and the type, not at the phase. FormatChanged is documented to start the slots it covers at phase 0, and Load probably passes it all the slots, since one existing case expects corrections in slots beyond the channel count. I therefore expect position 0 in each slot after an accepted load.

That expectation is only useful if the positions were not 0 beforehand, so I assert this for the target's four channels right after FillBuffer. The 64 frames take each of those sines from position 0 to position 64, far from the end of the second at 44100 Hz. If the buffer ever stopped moving the tones, the setup would fail there instead of letting the later check pass for the wrong reason.

@@ -85,8 +85,22 @@
     EXPECT_EQ(CurrentType(spFresh), ExpectedType(96000, 6, 24, 20, 0x3F));
 }
 
-// Each case starts from default settings. store edits them, hr is the expected result of Load,
-// cbKeep cuts the bytes and cbJunk appends 0xEE bytes after them.
+// The default format with tones of the block's own: 600 to 631 Hz at levels 32/128 to 63/128.
+// None of them is a default (1000 Hz, 0.5) or set on the target of a load, so the state
+// afterwards tells where each tone came from.
+CSavedSettings SettingsWithOwnTones()
+{
+    CSavedSettings s;
+    for (int i = 0; i < TONE_SLOTS; ++i)
+    {
+        s.anFreq[i] = 600 + i;
+        s.adblLevel[i] = (32 + i) / 128.0;
+    }
+    return s;
+}
+
+// Each case starts from SettingsWithOwnTones. store edits them, hr is the expected result of
+// Load, cbKeep cuts the bytes and cbJunk appends 0xEE bytes after them.
 struct LoadCase
 {
     const char* pszWhat;
@@ -135,12 +149,15 @@
     {"rate 2^30 in 4-byte frames", [](CSavedSettings& s) { Rate(s, 0x40000000); }, E_FAIL},
     {"rate 2^32 - 1", [](CSavedSettings& s) { Rate(s, 0xFFFFFFFF); }, E_FAIL},
     {"rate 2^25 in 128-byte frames", [](CSavedSettings& s) { Format(s, 32, 32, 32, 0x2000000); }, E_FAIL},
-    {"one byte short", [](CSavedSettings&) {}, E_FAIL, nullptr, 413},
+    // Cut blocks. Where the format is whole, each field differs from the default and the target's.
+    {"one byte short", [](CSavedSettings& s) { Format(s, 6, 32, 32, 96000, 0x3F); }, E_FAIL, nullptr, 413},
+    {"no levels", [](CSavedSettings& s) { Format(s, 6, 32, 32, 96000, 0x3F); }, E_FAIL, nullptr, STORED_LEVEL_AT},
+    {"the format alone", [](CSavedSettings& s) { Format(s, 6, 32, 32, 96000, 0x3F); }, E_FAIL, nullptr, STORED_FREQ_AT},
     {"the class alone", [](CSavedSettings&) {}, E_FAIL, nullptr, 16},
     {"nothing", [](CSavedSettings&) {}, E_FAIL, nullptr, 0},
 
     // Kept, or corrected into what the filter can play.
-    {"the defaults", [](CSavedSettings&) {}, S_OK},
+    {"the defaults", [](CSavedSettings& s) { s = CSavedSettings(); }, S_OK},
     {"more data behind", [](CSavedSettings& s) { Format(s, 3, 24, 24, 44100, 0x7); }, S_OK, nullptr, size_t(-1), 10},
     {"8 valid bits in 24", [](CSavedSettings& s) { Format(s, 4, 24, 8, 22050); }, S_OK},
     {"the largest byte rate", [](CSavedSettings& s) { Format(s, 32, 32, 32, 33554431, 0xFFFFFFFF); }, S_OK},
@@ -237,19 +254,24 @@
         // A target unlike the defaults with its tones under way, so that a reset shows.
         CComPtr<IBaseFilter> spFilter = NewFilter();
         CComQIPtr<ICRVTonewell> spTone(spFilter);
-        // The settings differ from the defaults in every field: 24 valid bits, 4 channels, mask
-        // 0x33, 44100 Hz.
+        // The format differs from the default in every field: 24 valid bits, 4 channels, mask
+        // 0x33, 44100 Hz. So do the tones of its channels, in frequency and in level.
         ASSERT_EQ(spTone->SetParameters(24, 4, 0x33, 44100), S_OK);
         for (int ch = 0; ch < 4; ++ch)
+        {
             ASSERT_EQ(spTone->SetFrequency(ch, 300 + ch), S_OK);
+            ASSERT_EQ(spTone->SetAmplitude(ch, -20.0 - ch), S_OK);
+        }
         // One frame is 4 channels in 3-byte containers, or 12 bytes, so the buffer holds 64
         // frames.
         std::vector<BYTE> buffer(12 * 64);
         CTypeOut type;
         ASSERT_EQ(Concrete(spFilter).m_apOut->GetFormat(&type), S_OK);
         ASSERT_EQ(Concrete(spFilter).FillBuffer(buffer.data(), DWORD(buffer.size()), type.Wave()), S_OK);
-
-        CSavedSettings stored;
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_NE(Concrete(spFilter).Tones().Position(ch), 0u) << "slot " << ch;
+
+        CSavedSettings stored = SettingsWithOwnTones();
         c.store(stored);
         Bytes bytes = stored.ToBytes();
         // A cut only shortens the block. A cbKeep above its size leaves it whole.
@@ -273,7 +295,11 @@
             c.correct(expected);
         EXPECT_EQ(SaveSettings(spFilter), expected.ToBytes());
         for (int i = 0; i < TONE_SLOTS; ++i)
+        {
             EXPECT_EQ(Concrete(spFilter).Tones().PlayedFrequency(i), expected.anFreq[i]) << "slot " << i;
+            // The loaded tones start over; none goes on from where the target's was.
+            EXPECT_EQ(Concrete(spFilter).Tones().Position(i), 0u) << "slot " << i;
+        }
         EXPECT_EQ(CurrentType(spFilter), ExpectedType(expected.nSamplesPerSec, expected.nChannels, expected.nBitsPerSample,
                                                       expected.nValidBitsPerSample, expected.nChannelMask));
     }
